When playback is paused, giving the player a new output size does nothing: the callback gets no frame in the new size until the next play, seek or step, so a resized preview keeps its old picture. A clip paused before its end should deliver its current frame again when the decoded size changes. The pacing of a playing clip must not change, and an unchanged decoded size should bring no extra frame.

`setOutputSize` stores the request and sets `m_sizeChanged`, but it neither notifies `m_wakeUp` nor touches `m_requests`. The paused wait in `run()` ends only when `asked` is true, which means `m_stop` is set or `m_requests` differs from `seen`. A paused thread therefore never learns of the new size. The preview controller derives the size it passes from the preview width, so a resized preview probably shows a picture of the wrong size until the user does something else.

The obvious fix is to call `wakeLocked()` from `setOutputSize`, as the seek and step functions do. I don't want that, because the timed wait between two frames uses the same `asked` predicate. Dragging a preview's edge during playback would end sleep after sleep and run the clip too fast. Raising the counter only while paused is not enough either. If a pass starts with the old size, the size then changes and `pause()` follows before the pass ends, the change comes while the clip still counts as playing, and the thread goes to sleep on the old picture. Instead I let the paused wait look at `m_sizeChanged` itself. The flag stays set until a pass takes it over, so the order of these calls does not matter. The timed wait keeps `asked` alone: a notification during playback wakes the thread briefly, the predicate is false, and it sleeps on until the same deadline.

Take a 16:9 clip paused at 1200 ms that is decoded for a request of 400x100, which gives 177x100. A new request of 400x200 gives 355x200. Today the thread stays asleep and the callback receives nothing. With the new wait condition, the thread makes one more pass at 1200 ms with 355x200 and then waits again. A request of 500x100 still gives 177x100, so I compare the result of `effectiveSize` with `m_effectiveSize` rather than comparing the raw requests. That request then leaves the flag clear and causes no decoding. Going to another size and back before the thread has reacted clears the flag too.

The end of the clip needs a guard. Once `m_position` has reached `m_duration`, another pass would decode nothing and only send the end marker a second time, so the new condition also requires `m_position < m_duration`. Decoding the same position twice probably makes the reader seek back, which is acceptable for a single paused frame. The comment at the top of the file says that a wanted pass is always requested through the counter, so it has to mention the size flag.

A test should pause at a known position, change the size and expect one more callback with the same timestamp and the new dimensions. It should also check that 400x100 followed by 500x100 brings no callback, that a resize after the end brings no second end marker, and that repeated resizing does not speed up a playing clip.

@@ -1,9 +1,9 @@
 /*
  * Runs one decoder thread per open clip, which turns a shared position into a series of callbacks.
- * Callers change the position, the requested size or the pause flag and, where a new pass is
- * wanted, raise a request counter; run() copies that state under the mutex, decodes without it,
- * then takes it again to advance and sleep. The reader and the callback are used by the thread
- * without a lock, so they are replaced only after stopThread() has joined it.
+ * Callers change the position or the pause flag and, where a new pass is wanted, raise a request
+ * counter; a new size only sets a flag, which ends a paused wait. run() copies that state under the
+ * mutex, decodes without it, then takes it again to advance and sleep. The thread uses the reader
+ * and the callback without a lock, so they are replaced only after stopThread() has joined it.
  */
 #include "media_sync/media/media_player.h"
 
@@ -108,7 +108,13 @@
     std::lock_guard lock(m_mutex);
     m_requestedSize = size;
     m_keepAspect = keepAspect;
-    m_sizeChanged = true;
+    // Compared as the decoder gets it: for a 16:9 clip, 400x100 and 500x100 both give 177x100, and
+    // a paused frame need not be decoded again for that.
+    m_sizeChanged = effectiveSize(size, keepAspect, m_aspect) != m_effectiveSize;
+    // Leaves m_requests alone, since raising it would cut short the sleep between two frames of a
+    // playing clip. Only the paused wait in run() looks at m_sizeChanged.
+    if (m_sizeChanged)
+        m_wakeUp.notify_all();
 }
 
 void MediaPlayer::play()
@@ -228,8 +234,12 @@
         if (m_stop)
             break;
         const auto asked = [&] { return m_stop.load() || m_requests != seen; };
+        // While paused, a new size shows the current frame again. The flag stays set until a pass
+        // takes it over, so a size set while this pass ran counts too. At the end there is no frame
+        // to show, and another pass would only repeat the end marker.
+        const auto resized = [&] { return m_sizeChanged && m_position < m_duration; };
         if (m_paused)
-            m_wakeUp.wait(lock, asked);
+            m_wakeUp.wait(lock, [&] { return asked() || resized(); });
         else if (elapsed < m_frameInterval)
             m_wakeUp.wait_for(lock, std::chrono::milliseconds(m_frameInterval - elapsed), asked);
     }
